Several checks in the binding tests expect input to be refused but would pass even if the rule they describe were broken. The press on the disabled `go` follows the accepted one with no time between them, so the double-press guard could be what refuses it. Escape on the open list is tried with the entry that is already chosen highlighted. After a window comes back, only an option is shown to work again, not the slider, button or title bar. Make these checks fail when their own rule breaks, without weakening any present check.

The tests concerned all say that some input does not reach the logic, and they show it by `told` not growing. Such a check is only worth something if the rule under test is the one thing that can stop the input. In three tests this does not hold, or is not demonstrated.

The clearest case is the press on a closed button. The test clicks `go`, disables it, calls `changed()`, and clicks `go` again, expecting `told` to remain "go ". The clock in these tests is virtual and nothing moves it between the two clicks. `InputGuard` has a constant `kSamePress` of 250 ms for two presses of one button, and its `admits` function is documented to count hammering once. With a gap of 0 ms, the second click is a repeated press as well as a press on a closed control. If the bindings stopped looking at `enabled`, the guard would probably still swallow the click and the test would still pass.

The remedy is to let time pass before the second click. I prefer twice `kSamePress`, which is 500 ms, to exactly 250 ms, because the expectation here is a refusal: if the guard treated its limit as inclusive, a gap of exactly 250 ms could leave the check masked, and nobody would notice. The wait goes into a small helper, `part_presses`, because two tests need it and its purpose deserves one explanation.

I also want the opposite result in the same test. After the refusal, `go` is enabled again, the presses are parted once more, and the same click has to make `told` read "go go ". This shows that the button, its handler and the window were all able to take the click, and that the closed control was what stood in the way. The second parting matters, since I do not want this check to depend on whether a refused click also restarts the guard's interval. The comment that calls the first click the only press told becomes false, so it has to change too.

The list test has a different flaw. It runs one pass with Return and one with Escape, and both highlight row 1 in the popup. Return chooses entry 1 in the first pass, so when Escape is sent, the highlighted row is already the current entry. If Escape wrongly took over the highlighted row, the index would go from 1 to 1, and a binding that reports only a changed index would tell nothing. With row 0 highlighted for Escape, the same mistake would move the list from 1 to 0. It would then show in `told`, in `window->entries.selected` or in `currentIndex()`, so I check all three.

The Escape pass could also succeed with no popup at all. The only visibility check comes after the key and asserts that the entries are not visible, which is equally true if `showPopup()` was refused. `ListBox` does have a `may_open` hook that can refuse it, so this is not far-fetched. Asserting that the entries are visible right after `showPopup()` closes that hole.

In the same loop I clear `told` at the start of each pass, so that the expected text belongs to one key. Return gives "entry1 " and Escape gives an empty string after the early click on `go`. Today both passes compare with the accumulated "entry1 ". The later click that is accepted is now tested only once, after the loop, so it directly follows Escape alone. Moving it inside makes each key prove both halves: the click is refused at once, then taken after the wait, giving "entry1 go " for Return and "go " for Escape.

That move brings back the first problem unless I take care. If the first pass ends with an accepted press on `go` and the next pass clicks `go` without any time passing, the double-press guard could again hide the refusal after the popup. So each pass ends with `part_presses`. For the wait itself I use `come_up` instead of a bare `advance_ms`, because it handles pending Qt events first and then advances by the same `kNewlyShown`. If the closing of the popup leaves an event queued, it is dealt with before the 300 ms are counted.

In the window test, an option click, a slider move to 90, a press on `go` and a close are all refused right after the window returns, but only the option is tried again after `come_up`. The other three could be dead for good without the test noticing. I try them too and expect "mode1 volume80 go close " at the end. The slider goes to 80 and not to 90, because `setValue` emits nothing when the value is unchanged, and the refused move may have left 90 on the slider. The close still returns false, since the title bar only asks the logic.

I considered calling the handlers or the guard directly, which would isolate each rule more sharply, but these tests exist to cover the path from widget to logic. Controlling the clock and the starting state keeps that path intact. What remains to be confirmed by running the tests is that the popup's view is visible synchronously after `showPopup()`, as I expect from `QComboBox`.

@@ -21,6 +21,12 @@
 namespace {
 
 using BindingsTest = KitBed;
+
+/// Lets the time pass in which a second press of one button does not count. A press that is refused
+/// after it is refused for another reason.
+void part_presses(VirtualScheduler& scheduler) {
+  scheduler.advance_ms(2 * InputGuard::kSamePress);
+}
 
 TEST_F(BindingsTest, RealButtonsPressAndShowTheStateOfTheLogic) {
   EXPECT_EQ(view->field->objectName(), "field_2");
@@ -33,8 +39,8 @@
   // "Group" cannot take G, since "go back" holds g, so it takes r; letters are compared regardless
   // of case.
   EXPECT_EQ(view->frame->title().text(), "G&roup");
-  // This click happens while go is enabled and is the only press told; the click after go is
-  // disabled reaches nothing.
+  // This click happens while go is enabled and is told; the click after go is disabled reaches
+  // nothing.
   view->go->click();
   window->go.enabled = false;
   window->caption = "Other";
@@ -43,10 +49,18 @@
   EXPECT_EQ(view->windowTitle(), "Other");
   // The field's background signal is also shown as a sign, not only by colour.
   EXPECT_EQ(view->field->sign(), Label::Sign::right) << "beside its colour";
+  // Without this wait the click could be refused as the second half of a double click.
+  part_presses(scheduler);
   view->go->click();
   EXPECT_EQ(window->told, "go ");
   // With go closed, back becomes primary; it is the next entry given to way_on.
   EXPECT_TRUE(view->back->primary());
+  // The same click counts once go is open again, so it was the closed control that refused it.
+  part_presses(scheduler);
+  window->go.enabled = true;
+  window->changed();
+  view->go->click();
+  EXPECT_EQ(window->told, "go go ");
   window->field.visible = false;
   window->field.back = signal::black;
   window->field.fore = signal::wrong;
@@ -107,7 +121,7 @@
   // Showing the window again hides the old news.
   EXPECT_FALSE(announcer->isVisible());
   // Right after being shown again, the window takes no click, slider move or close, so nothing is
-  // told. After come_up the same click is taken.
+  // told. After come_up each of them is taken.
   view->choices[0]->click();
   view->volume->setValue(90);
   view->go->click();
@@ -116,6 +130,13 @@
   come_up(scheduler);
   view->choices[0]->click();
   EXPECT_EQ(window->told, "mode1 ");
+  // Another value than before, so that the slider moves even if it still stands at 90.
+  view->volume->setValue(80);
+  EXPECT_EQ(window->told, "mode1 volume80 ");
+  view->go->click();
+  EXPECT_EQ(window->told, "mode1 volume80 go ");
+  EXPECT_FALSE(view->close());
+  EXPECT_EQ(window->told, "mode1 volume80 go close ");
 }
 
 TEST_F(BindingsTest, OnlyTheUserSpeaksThroughListsAndSliders) {
@@ -269,21 +290,30 @@
   window->entries.selected = 0;
   window->changed();
   for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-    // After the popup closes, by Return choosing entry 1 or Escape choosing nothing, the go click
-    // that follows is not taken. It is taken only once InputGuard::kNewlyShown has passed.
+    const bool chooses = key == Qt::Key_Return;
+    window->told.clear();
     view->entries->showPopup();
     QAbstractItemView& entries = *view->entries->view();
-    entries.setCurrentIndex(entries.model()->index(1, 0));
+    ASSERT_TRUE(entries.isVisible());
+    // Return chooses entry 1. Escape is pressed on entry 0, which is not the chosen one by then, so
+    // that a choice made by Escape would show.
+    entries.setCurrentIndex(entries.model()->index(chooses ? 1 : 0, 0));
     stroke(entries, key);
     // Escape closes the popup only once pending events are processed.
-    if (key == Qt::Key_Escape) QApplication::processEvents();
+    if (!chooses) QApplication::processEvents();
     ASSERT_FALSE(entries.isVisible());
+    // The go click that follows at once is not taken.
     view->go->click();
-    EXPECT_EQ(window->told, "entry1 ");
-    scheduler.advance_ms(InputGuard::kNewlyShown);
-  }
-  view->go->click();
-  EXPECT_EQ(window->told, "entry1 go ");
+    EXPECT_EQ(window->told, chooses ? "entry1 " : "");
+    EXPECT_EQ(window->entries.selected, 1);
+    EXPECT_EQ(view->entries->currentIndex(), 1);
+    // It is taken once InputGuard::kNewlyShown has passed, which come_up waits for.
+    come_up(scheduler);
+    view->go->click();
+    EXPECT_EQ(window->told, chooses ? "entry1 go " : "go ");
+    // The next pass must not have its click refused because of this one.
+    part_presses(scheduler);
+  }
 }
 
 }  // namespace
